The tests for a place becoming free cover only part of what matters. The queue test checks the call to the next guest only for a chair that staff clean, and with a single guest waiting, so neither slot order nor moving up is tested. Add cases with two guests waiting for a chair that cleans itself and for one that cannot get dirty. The right guest must be seated, and the other must move up. For the activity row, also check that neighbours keep their places when a guest leaves and that the newcomer stands in the gap.

The queue test in this file guards a fault that is already mended: the first waiting guest was told of a free place only while the chair was dirty. It seats one guest, sends a second to the `ClubChair` queue, lets the first leave, clicks the dirty chair and expects the second guest to be seated. That is a sound check, but it follows one route to a free chair and has one guest in line.

A chair can become free in two other ways. With `autoClean` it goes to `SRStationServiceStateWaitCleaning` and is freed by its own timer, with no employee involved. Without `canGetDirty` it never gets dirty, so it is free once its guest has gone. The self-cleaning test ends by checking that the chair is in the normal state and the waiter is still checking; it says nothing about a guest in the queue. If either route stopped calling the queue, the guest would wait for ever, which is the same symptom as the mended fault.

The single waiting guest is the second weakness. After that guest is seated, the queue test expects `Front()` to be 0. With one guest in line, a queue that called its last guest instead of its first would pass, and so would one that failed to move anybody up. Two guests are the smallest number that separates these behaviours.

Take two guests in slots 0 and 1 as the example. The right result is that the guest from slot 0 is present on the chair, and the other guest goes from slot 1 to slot 0. If the wrong guest were called, `IsPresent` for `waiting[0]` would not become true and the run would time out. If the queue did not close up, `SlotOf` for `waiting[1]` would still be 1 where the new check expects 0. The present test has no second guest to ask about, so it sees neither mistake.

Filling the queue is needed by three tests, so I put it in the fixture as `FillQueue`, next to `GuestSeated`, together with a `queue()` accessor in the style of `chair()` and `waiter()`. It spawns the guests together, runs until each of them holds a slot, and returns them in slot order. When one of them never gets a slot it returns an empty vector, and the size assertion in the test then stops it before anything is indexed.

I sort by `SlotOf` and do not trust the order of spawning. Guests spawned at the same point in the same frame probably arrive in that order, but this depends on how the level updates its guests, which is not what these tests are about. Reading the slots makes the expectation depend only on the queue. The sort needs `<algorithm>`, and I include `<vector>` as well because the helper names it directly.

A guest that holds a slot may still be walking up to it. The queue hands out the slot on arrival, while a guest without one walks to the reach point behind the last slot. A chair that frees itself at once could therefore call a guest that is still on the move, and whether the guest answers then is a separate question. I let 150 frames pass, which is 2400 ms at 16 ms each, so that these tests do not depend on it. The cost is a longer wait for the seated guest; its patience is probably far longer than that, but this still has to be checked against the fixture's styles.

The self-cleaning case uses the same upgrade table as the test above it, so the chair is known to enter the cleaning state as soon as the guest leaves. I run 30 frames, about 480 ms, and expect the front of the queue to be unchanged, because `kAutoCleanTimeMs` is 1000. Then I wait for `waiting[0]` to be present on an occupied chair. The waiter must still be checking at the end, which shows that no employee did the cleaning.

For the chair that cannot get dirty I check `IsDirty` right after the guest leaves and then wait for the next guest. The wait asks for both `GuestSeated()` and `IsPresent`. The occupied state alone could still belong to the guest that has just left if the change took a frame, and presence alone would not say that the chair has become occupied again.

The existing queue test keeps its single waiting guest. I considered giving it two as well, but its last check is that the queue is empty, and two guests would mean giving that up or adding a second full round of cleaning. It only switches to the shared helper, and every check it makes today stays. The condition it waits for is the same in substance: a lone guest holding a slot is the guest at the front, and I assert `Front()` explicitly so that this remains written down.

The activity row has the opposite rule. The queue closes up when a guest leaves, while the row keeps a gap and gives it to the next guest. The row test covers only the second half of that, by expecting guest 104 at place 1. A row that shuffled its remaining guests and still put the newcomer at place 1 would pass.

So after guest 102 leaves, I check that the row is available again, that 101 is still at place 0 and that 103 is still at place 2. After 104 joins, its service point must have x = 150, which is 110 plus one step of 40, 102 must have no place, and the row must be full again. With the present lines only the place index of 104 is known; with the new ones the neighbours and the actual position are pinned down too.

I ask for the place of 102 only after 104 has taken it. Directly after `Leave` the answer would depend on whether a free place also forgets its last guest, and the row's promise to callers does not need that detail. Once 104 holds place 1, an answer other than -1 for 102 would be plainly wrong.

None of this needs a change in the stations, since the new cases state behaviour that the states and the queue already describe. What I want pinned down is that a freed chair calls the front guest whichever way it became free, that the line behind moves up by one, and that a row never does. The comment at the top of the file lists what the tests are about, so it should mention handing a freed place on as well.

@@ -1,6 +1,10 @@
 // Chairs (service stations), their queue and the activity rows: a chair from free to occupied,
-// dirty and clean again, served with items the staff carry, and the faults mended in them.
+// dirty and clean again, served with items the staff carry, a freed place handed on to the next
+// guest, and the faults mended in them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kiv/timemanagement/TMItem.h"
 #include "kiv/timemanagement/TMMessages.h"
@@ -53,6 +57,21 @@
   // A click is a MSG_STATION_CLICKED telegram from sender 0, delivered with no delay.
   void Click(TM::TMStation* station) { Send(0, station->GetId(), TM::MSG_STATION_CLICKED); }
   bool GuestSeated() { return chair()->IsInState<SRStationServiceStateOccupied>(); }
+  SRStationQueue* queue() { return Find<SRStationQueue>("ClubChair"); }
+  // Spawns `count` guests together while the chair is taken and runs until each holds a slot of the
+  // queue. Returns them in slot order, or none at all when one of them never got a slot.
+  std::vector<SRTestGuest*> FillQueue(int count) {
+    std::vector<SRTestGuest*> waiting;
+    for (int i = 0; i < count; ++i) waiting.push_back(SpawnGuest("SRTestGuest", {100, 100}));
+    auto holdsSlot = [&](SRTestGuest* guest) { return queue()->SlotOf(guest->GetId()) >= 0; };
+    if (!RunFor([&] { return std::all_of(waiting.begin(), waiting.end(), holdsSlot); })) return {};
+    std::sort(waiting.begin(), waiting.end(), [&](SRTestGuest* a, SRTestGuest* b) {
+      return queue()->SlotOf(a->GetId()) < queue()->SlotOf(b->GetId());
+    });
+    // A slot is given on arrival behind the line; 2400 ms let the guests walk up to their slots.
+    Frames(150);
+    return waiting;
+  }
 };
 
 // Walks one dirt-capable chair through its whole cycle, using the test guest's single Daiquiri
@@ -134,6 +153,29 @@
   EXPECT_TRUE(waiter()->IsInState<SREmployeeStateChecking>());
 }
 
+// No employee ends this cleaning, so the chair has to call the queue when its own time is up.
+TEST_F(ServiceStationTest, ASelfCleaningChairCallsTheQueueOnceItIsClean) {
+  BuildStations("ClubChairUpgrades = { {}, { autoClean = true } }",
+                Chair("chair", 200, "canGetDirty = true, upgradeID = 3, upgradeLevel = 1") + kQueue + Waiter("waiter", 300));
+  StartPlay();
+  SRTestGuest* first = SpawnGuest("SRTestGuest", {100, 100});
+  ASSERT_TRUE(RunFor([&] { return GuestSeated(); }));
+  const std::vector<SRTestGuest*> waiting = FillQueue(2);
+  ASSERT_EQ(waiting.size(), 2u);
+  ASSERT_EQ(queue()->Front(), waiting[0]->GetId());
+
+  first->Leave();
+  ASSERT_TRUE(chair()->IsInState<SRStationServiceStateWaitCleaning>());
+  // About 480 ms, less than kAutoCleanTimeMs: the chair is still cleaning itself and calls nobody.
+  Frames(30);
+  EXPECT_EQ(queue()->Front(), waiting[0]->GetId());
+
+  // Once clean it takes the guest of the first slot, and the one behind moves up.
+  ASSERT_TRUE(RunFor([&] { return GuestSeated() && chair()->IsPresent(waiting[0]->GetId()); }));
+  EXPECT_EQ(queue()->SlotOf(waiting[1]->GetId()), 0);
+  EXPECT_TRUE(waiter()->IsInState<SREmployeeStateChecking>());
+}
+
 // Mended: the guest first in the queue was told of a free place only while the chair was dirty,
 // so it waited for ever once the chair was clean.
 TEST_F(ServiceStationTest, AChairThatBecomesCleanCallsTheFirstGuestOfTheQueue) {
@@ -142,23 +184,45 @@
   SRTestGuest* first = SpawnGuest("SRTestGuest", {100, 100});
   ASSERT_TRUE(RunFor([&] { return GuestSeated(); }));
   // The chair holds one guest, so the second is sent to the ClubChair queue and becomes its front.
-  SRTestGuest* second = SpawnGuest("SRTestGuest", {100, 100});
-  auto* queue = Find<SRStationQueue>("ClubChair");
-  ASSERT_TRUE(RunFor([&] { return queue->Front() == second->GetId(); }));
+  const std::vector<SRTestGuest*> waiting = FillQueue(1);
+  ASSERT_EQ(waiting.size(), 1u);
+  SRTestGuest* second = waiting[0];
+  ASSERT_EQ(queue()->Front(), second->GetId());
 
   first->Leave();
   ASSERT_TRUE(chair()->IsInState<SRStationServiceStateDirty>());
   // Thirty frames (about 480 ms at 16 ms each) give the dirty chair time in which it must not call
   // the queue.
   Frames(30);
-  EXPECT_EQ(queue->Front(), second->GetId());  // a dirty chair takes nobody
+  EXPECT_EQ(queue()->Front(), second->GetId());  // a dirty chair takes nobody
 
   // Cleaning ends in Normal, which must call the queue's front guest. Afterwards Front() returns
   // 0, meaning the queue is empty.
   Click(chair());
   ASSERT_TRUE(RunFor([&] { return GuestSeated(); }));
   EXPECT_TRUE(chair()->IsPresent(second->GetId()));
-  EXPECT_EQ(queue->Front(), 0u);
+  EXPECT_EQ(queue()->Front(), 0u);
+}
+
+// A chair that cannot get dirty has no cleaning to end: its guest's leaving alone must call the
+// queue, and only the guest of the first slot.
+TEST_F(ServiceStationTest, AChairThatCannotGetDirtyCallsTheQueueWhenItsGuestLeaves) {
+  BuildStations("", Chair("chair", 200) + kQueue + Waiter("waiter", 300));
+  StartPlay();
+  SRTestGuest* first = SpawnGuest("SRTestGuest", {100, 100});
+  ASSERT_TRUE(RunFor([&] { return GuestSeated(); }));
+  const std::vector<SRTestGuest*> waiting = FillQueue(2);
+  ASSERT_EQ(waiting.size(), 2u);
+  ASSERT_EQ(queue()->Front(), waiting[0]->GetId());
+  ASSERT_EQ(queue()->SlotOf(waiting[1]->GetId()), 1);
+
+  first->Leave();
+  EXPECT_FALSE(chair()->IsDirty());
+  ASSERT_TRUE(RunFor([&] { return GuestSeated() && chair()->IsPresent(waiting[0]->GetId()); }));
+  // The other guest stays in the queue, one slot further on.
+  EXPECT_FALSE(chair()->IsPresent(waiting[1]->GetId()));
+  EXPECT_EQ(queue()->SlotOf(waiting[1]->GetId()), 0);
+  EXPECT_TRUE(waiter()->IsInState<SREmployeeStateChecking>());
 }
 
 // Mended: a click reserved every matching item the employee carried for one chair, so a second
@@ -258,8 +322,16 @@
   // must take that freed place rather than a new one at the end.
   row->Arrive(guests[1]);
   row->Leave(guests[1]);
+  // Unlike the queue, the row does not close up: the guests on both sides keep their places.
+  EXPECT_TRUE(row->IsAvailable());
+  EXPECT_EQ(row->PlaceOf(guests[0]), 0);
+  EXPECT_EQ(row->PlaceOf(guests[2]), 2);
   row->AddIncoming(104);
   EXPECT_EQ(row->PlaceOf(104), 1);
+  // The newcomer stands where 102 stood, at x = 110 + 40, and the row is full again.
+  EXPECT_FLOAT_EQ(row->GetServicePoint(104).x, 150);
+  EXPECT_EQ(row->PlaceOf(guests[1]), -1);
+  EXPECT_FALSE(row->IsAvailable());
 }
 
 }  // namespace
